When the import child's reply does not decode, the error says which kind of field is broken but not where. "the length of the warning is cut short" fits any warning in the list, and nothing leads back to a place in the bytes. For fields that are cut short or claim more than what is left, for string counts that cannot fit, and for bytes left over after the end, the error should also give the offset in the reply and the reply's size. A bad list entry should also say which entry it is. Today's wording should stay as the start of each message.

The decoder refuses a malformed reply with an error text, and that text is all anyone has to work from afterwards. TakeBytes can say that a length is cut short, or that a field of some number of bytes reaches past the end of the reply. TakeStrings can say that a count is cut short or cannot fit. Each text names a kind of field, such as a warning, and the two that report an overrun also give the number of bytes left. None of them says where in the reply the decoder was.

The lists suffer most. TakeStrings passes the same what to TakeString for each element, and its loop returns false without touching error. A reply with three warnings therefore gives the same wording whichever of them has the broken length. The cursor knows its position and the loop knows which element it is on, but both facts are lost when the function returns.

A concrete case shows this. Suppose a reply is 140 bytes long and the count of warnings, 3, stands at offset 100. The first warning has 4 bytes, so with its length it covers offsets 108 to 119. The second length stands at offset 120 and claims 30 bytes, while only 12 remain after it. The present text is "the warning of 30 bytes reaches past the end of the reply (12 bytes left)". I want it to continue with "; its length is at offset 120 of the 140-byte reply (warning 2 of 3)", which is enough to find the bytes in a dump.

The position has to be taken at the right moment. When the overrun is noticed, Next has already moved the cursor past the eight bytes of the length, so in.Position() would give 128 in that example. The number worth reporting is where the length itself stands, because the length is the value that is wrong. TakeBytes therefore keeps the position in start before it reads the length, and TakeStrings does the same for the count. The checks for a cut-short field run before anything is read, so there the current position is already the start of the field.

This is also why I do not append the offset once in DecodeImportReply, where a failed decode is cleaned up. At that point the cursor stands at the start of a field for some errors and eight bytes further on for others, so one shared suffix would mean different things. Adding the offset where each error is written costs a few more lines, but the text can then say what the offset refers to.

Two small helpers keep the wording in one form. OffsetText turns a position into "offset 120 of the 140-byte reply", and it gets the size by adding Position() and Remaining(). That sum does not depend on how far the cursor has moved, and it equals the size of the reply because the cursor walks the buffer from its start, which TakeBytes already relies on when it uses Position() as an index into data. CutShort builds the text for a missing length, count, scale or number of collapsed faces, which are four separately written texts today.

I could instead put the element number into what, so that the text begins with "the warning 2 of 3 of 30 bytes". That reads badly, and it changes the middle of a wording that tests may search for. Appending leaves each present text whole at the front of the new one. The sandbox test decodes damaged replies and may look for parts of these messages, so a search for a fragment keeps working, although a comparison with the complete text would not. Whether any test makes such a comparison still has to be checked.

Bytes after the last field get the same treatment. If a reply of 143 bytes is complete after 140, the present error is "3 bytes follow its end". The new one goes on with "; they start at offset 140 of the 143-byte reply". The cursor stands exactly at the end of the last field there, so no saved position is needed.

At the edges, a reply that stops exactly between two fields gives an offset equal to its size, for example offset 17 of a 17-byte reply. That is correct, since the missing field would have started there. List entries are numbered from one, so the last of three is "3 of 3". Which replies are accepted does not change, because the conditions stay as they are and only the texts grow. The encoder is not involved, so the bytes on the wire remain the same.

A test should pin down the example above, with the second of several warnings claiming too much, and check both the offset of its length and "(warning 2 of 3)". It should also check a cut inside the scale, a count that cannot fit, and a reply with extra bytes at its end. For the overrun and the bad count, the test should compare the offset with the place where the length or count starts, since reporting the position after it would be the easiest mistake to make.

@@ -28,19 +28,36 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Names a place in the reply for an error text: "offset 120 of the 140-byte reply". The size comes
+// from the cursor and is the same wherever the cursor stands.
+std::string OffsetText(const ByteCursor& in, size_t position) {
+  const size_t size = in.Position() + in.Remaining();
+  return "offset " + std::to_string(position) + " of the " + std::to_string(size) + "-byte reply";
+}
+
+// The error for a field of fixed size that the reply ends in or before. The cursor must still stand
+// at the start of that field.
+std::string CutShort(const ByteCursor& in, const std::string& field) {
+  return "the " + field + " is cut short; it starts at " + OffsetText(in, in.Position());
+}
+
 // data must be the start of the buffer that in walks, since Position() is used as an index into
 // it.
 bool TakeBytes(ByteCursor& in, const uint8_t* data, const char* what, std::vector<uint8_t>& out, std::string& error) {
   if (!in.Has(8)) {
-    error = std::string("the length of the ") + what + " is cut short";
+    error = CutShort(in, std::string("length of the ") + what);
     return false;
   }
+  // Kept for the error below: by then the cursor is past the length, and the length is what is
+  // wrong.
+  const size_t start = in.Position();
   const uint64_t length = in.Next<uint64_t>();
   // Checked before out is sized, so a huge claimed length ends in a message and not in a huge
   // allocation.
   if (!in.Has(length)) {
     error = std::string("the ") + what + " of " + std::to_string(length) +
-            " bytes reaches past the end of the reply (" + std::to_string(in.Remaining()) + " bytes left)";
+            " bytes reaches past the end of the reply (" + std::to_string(in.Remaining()) +
+            " bytes left); its length is at " + OffsetText(in, start);
     return false;
   }
   out.assign(data + in.Position(), data + in.Position() + length);
@@ -60,19 +77,26 @@
 bool TakeStrings(ByteCursor& in, const uint8_t* data, const char* what, std::vector<std::string>& out,
                  std::string& error) {
   if (!in.Has(8)) {
-    error = std::string("the count of the ") + what + "s is cut short";
+    error = CutShort(in, std::string("count of the ") + what + "s");
     return false;
   }
+  const size_t start = in.Position();
   const uint64_t count = in.Next<uint64_t>();
   // Bounds the resize below: with 40 bytes left, 5 strings may follow and 6 are refused. Dividing
   // avoids the overflow that count * 8 could have.
   if (count > in.Remaining() / 8) {  // each string takes at least its length
-    error = std::to_string(count) + " " + what + "s cannot fit the " + std::to_string(in.Remaining()) + " bytes left";
+    error = std::to_string(count) + " " + what + "s cannot fit the " + std::to_string(in.Remaining()) +
+            " bytes left; their count is at " + OffsetText(in, start);
     return false;
   }
   out.resize(static_cast<size_t>(count));
-  for (std::string& text : out) {
-    if (!TakeString(in, data, what, text, error)) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!TakeString(in, data, what, out[i], error)) {
+      // All entries share one name, so the error also tells which it is, counted from one:
+      // " (warning 2 of 3)".
+      error += std::string(" (") + what + " " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -91,12 +115,12 @@
     return false;
   }
   if (!in.Has(sizeof(float))) {
-    error = "the scale is cut short";
+    error = CutShort(in, "scale");
     return false;
   }
   result.scale = in.Next<float>();
   if (!in.Has(sizeof(uint64_t))) {
-    error = "the count of collapsed faces is cut short";
+    error = CutShort(in, "count of collapsed faces");
     return false;
   }
   result.collapsedFaces = in.Next<uint64_t>();
@@ -157,7 +181,8 @@
   // Tested only after a successful decode, so that an earlier, more exact error is not
   // overwritten.
   if (decoded && in.Remaining() != 0) {
-    error = std::to_string(in.Remaining()) + " bytes follow its end";
+    error = std::to_string(in.Remaining()) + " bytes follow its end; they start at " +
+            OffsetText(in, in.Position());
     decoded = false;
   }
   if (!decoded) {
